The hand-checked lunar dates do not say whether a date falls in a leap month. 20 February and 22 March 2023 therefore expect the same year, month and day, and a wrong leap flag on either would go unnoticed there. Those known dates should also pin down the leap flag, including on both sides of where the leap 2nd month of 2023 begins and ends.

DateCase carries a Gregorian date, the expected lunar year, month and day, and the day name. Its own comment admits the gap: with no leap flag, a month and its leap twin look the same. The loop fills a lunar::LunarDate through lunar::lunarDate and compares year, month and day, but it does not look at d.leap. The comment leaves that to the ICU comparison, so none of the hand-checked rows states which of the two 2nd months of 2023 a date belongs to.

The rows for 2023 show the effect. QDate(2023, 2, 20) and QDate(2023, 3, 22) both expect 2023, 2, 1 and "初一". If lunarDate returned leap as false for 22 March, the present loop would still accept the result, because the three numbers and the name all match. With an expected flag of true on that row, the same result fails, and the SCOPED_TRACE gives the date 2023-03-22. In the other direction, a leap value of true on 20 February passes today and would fail against an expected false.

I put the flag in DateCase next to year, month and day and write it out in every row. A separate test for the two 2023 dates would be shorter, but it would repeat the same call and comparisons, and the other rows would still say nothing about the flag. A trailing field that defaults to false would leave most rows untouched, yet it would hide the expectation exactly where a reader should see it. The ICU comparison stays valuable for breadth, but a fixed expectation does not depend on how ICU reports leap months, so the two checks complement each other.

The existing rows give the first day of the 2nd month, of its leap twin and of the 3rd month, but not the days just before those changes. That matters for a flag, since an error of one day at either end of the leap month would show there. 21 March 2023 is 29 days after 20 February, so it is day 30 of the ordinary month, with the name "三十" and no leap flag. 19 April 2023 is the day before the 3rd month opens and 28 days after 22 March, so it is day 29 of the leap month, with the name "廿九" and the flag set. With these two rows, the flag is pinned on both sides of each change: false then true in March, true then false in April.

The comment above DateCase has to change too, since its statement about the missing flag stops being true. The existing year, month, day and name expectations keep their values, so no check gets weaker. I compare the flag with EXPECT_EQ like the other fields, so that one wrong field does not hide the rest for the same date. LunarDate already has the leap member, and lunarDate probably fills it from the same table lookup as the month, so the library should need no change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Expected result for one Gregorian date. It has no leap flag, so a month and its leap twin look
-// the same here; the ICU comparison below checks the flag.
+// Expected result for one Gregorian date. A leap month has the same number as the month it
+// follows, so only the leap flag tells the two apart.
 struct DateCase {
     QDate date;
     uint16_t year, month, day;
+    bool leap;
     const char *name;
 };
 
@@ -28,17 +29,19 @@
     // and 2051-02-10 still in 2050. The rows sit on month and year edges, where an error of one
     // day shows: 1901-01-20 opens month 12, and 29 days later 1901-02-18 is its day 30.
     const DateCase cases[] = {
-        {QDate(1901, 1, 1), 1900, 11, 11, "十一"},
-        {QDate(1901, 1, 19), 1900, 11, 29, "廿九"},
-        {QDate(1901, 1, 20), 1900, 12, 1, "初一"},
-        {QDate(1901, 2, 18), 1900, 12, 30, "三十"},
-        {QDate(1901, 2, 19), 1901, 1, 1, "初一"},
-        {QDate(2023, 1, 22), 2023, 1, 1, "初一"},
-        {QDate(2023, 2, 20), 2023, 2, 1, "初一"}, // the 2nd month itself ...
-        {QDate(2023, 3, 22), 2023, 2, 1, "初一"}, // ... and its leap month, 30 days later
-        {QDate(2023, 4, 20), 2023, 3, 1, "初一"},
-        {QDate(2024, 2, 10), 2024, 1, 1, "初一"},
-        {QDate(2051, 2, 10), 2050, 12, 29, "廿九"}, // last day of the tables
+        {QDate(1901, 1, 1), 1900, 11, 11, false, "十一"},
+        {QDate(1901, 1, 19), 1900, 11, 29, false, "廿九"},
+        {QDate(1901, 1, 20), 1900, 12, 1, false, "初一"},
+        {QDate(1901, 2, 18), 1900, 12, 30, false, "三十"},
+        {QDate(1901, 2, 19), 1901, 1, 1, false, "初一"},
+        {QDate(2023, 1, 22), 2023, 1, 1, false, "初一"},
+        {QDate(2023, 2, 20), 2023, 2, 1, false, "初一"}, // the 2nd month itself ...
+        {QDate(2023, 3, 21), 2023, 2, 30, false, "三十"},
+        {QDate(2023, 3, 22), 2023, 2, 1, true, "初一"}, // ... and its leap month, 30 days later
+        {QDate(2023, 4, 19), 2023, 2, 29, true, "廿九"},
+        {QDate(2023, 4, 20), 2023, 3, 1, false, "初一"},
+        {QDate(2024, 2, 10), 2024, 1, 1, false, "初一"},
+        {QDate(2051, 2, 10), 2050, 12, 29, false, "廿九"}, // last day of the tables
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -47,6 +50,7 @@
         EXPECT_EQ(c.year, d.year);
         EXPECT_EQ(c.month, d.month);
         EXPECT_EQ(c.day, d.day);
+        EXPECT_EQ(c.leap, d.leap);
         EXPECT_EQ(c.name, lunar::lunarDayText(c.date));
     }
 }
